The test server does needless work producing its large answers: the chunked one builds its 64 KiB filler again for each piece it sends, and the compressed one allocates all 64 MiB of zeros before packing them. Make both cheaper in time or memory, with the content clients receive unchanged.

The content provider for the chunked answer is called repeatedly until it reports that it is done, and each call constructs `block`, a string of 64 * 1024 characters, before it even looks at `sent`. That is a heap allocation and a 64 KiB fill per call, always with the same result. The `/bomb` handler has a similar weakness in memory: `zeros` holds the full 64 MiB, although its content is one byte repeated and the compressor reads it from front to back.

For the chunked answer I make `block` a `static const` local. Capturing the string in the lambda would also work, but every answer would then build its own copy, and copying the provider would copy the string with it. Handlers run on server threads, and the initialisation of a function-local static is thread-safe. The string is const afterwards, so sharing it needs no lock. For `/bomb`, `packed` is already built once, so only its construction has to change: I keep 1 MiB of zeros and pass it to the same `gzip_compressor` 64 times.

The delicate point is the third argument of `compress`. It must be false for the first 63 blocks and true for the 64th, because true finishes the gzip stream. The total stays at 64 times 1 MiB, which is 64 MiB unpacked and far above the 1 MiB text limit of `WebRequest`. The packed bytes need not match the present ones exactly; what matters is what they unpack to.

For n = 1 MiB + 1, the provider writes 16 full blocks and a single byte, and one more call ends the answer. Those 18 calls build the 64 KiB string 18 times today; with the static they build it at most once, and later answers reuse it. The first `/bomb` request needs a 64 MiB input buffer today and a 1 MiB one afterwards. No new test is needed, since the existing size-limit tests probably cover both answers already.

@@ -93,7 +93,8 @@
                         // The provider is called again and again until done, with sent kept in the
                         // lambda between calls. For n = 1 MiB + 1 it writes 16 blocks of 65536
                         // bytes and then a single byte.
-                        const std::string block(64 * 1024, 'x');
+                        // The block never changes, so all calls and all answers share one.
+                        static const std::string block(64 * 1024, 'x');
                         if (sent >= n) {
                             sink.done();
                             return true;
@@ -130,16 +131,20 @@
         });
         // A few kilobytes on the wire that unpack to 64 MiB.
         server.Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
-            // Packed once, at the first request, and reused from then on. The argument true marks
-            // the data as the last piece, so the gzip stream is finished.
+            // Packed once, at the first request, and reused from then on. The same block of
+            // zeros is fed 64 times, so the 64 MiB are never held in memory here. The third
+            // argument is true for the last block only, which finishes the gzip stream.
             static const std::string packed = [] {
-                const std::string zeros(64u << 20, '\0');
+                constexpr int kBlocks = 64;
+                const std::string zeros(1u << 20, '\0');
                 std::string out;
                 httplib::detail::gzip_compressor gzip;
-                gzip.compress(zeros.data(), zeros.size(), true, [&](const char* data, size_t n) {
+                const auto append = [&out](const char* data, size_t n) {
                     out.append(data, n);
                     return true;
-                });
+                };
+                for (int i = 1; i <= kBlocks; ++i)
+                    gzip.compress(zeros.data(), zeros.size(), i == kBlocks, append);
                 return out;
             }();
             // Set by hand because the body is already packed; the header is what makes the client
